The entity table used for reading and writing XML can be chosen by the caller, but the tests run with the library's full table alone. If the parser, the writer or the two translation functions ignored the caller's choice, the tests would still pass. Please cover a shortened table and an empty one for element text when parsing, for text and attribute values when writing, and for direct encoding and decoding.

SKXmlParseInfo and SKXmlDisplayOptions both have an entities member that defaults to KXmlEntities(), and KXmlEncodeEntities and KXmlDecodeEntities take the table as a parameter. TextRules copies trim, decode and escape from each case into info, but it leaves info.entities at its default. The encoding and decoding checks in TableAndRoundTrip likewise pass KXmlEntities(). Code that took the parameter and then always used the full table would therefore satisfy these checks.

For parsing, I extend the Case struct of TextRules instead of writing a second loop, because that test already covers the options that shape an element's text. The new member comes last and has KXmlEntities() as its default initializer, so the five existing rows keep their form and their meaning. The loop then has to copy the member into info, otherwise the new rows would run with the full table.

The tables themselves come from the library's own. The header fixes its order as ampersand, double quote, apostrophe, less-than, greater-than, so KXmlEntities().first(1) is a table that lists just the ampersand. I could fill in an SKXmlEntity by hand, but that would tie the test to how reference and length are laid out, which is not the point here. The empty table is an empty span, which the header describes for parsing as no table. It deserves its own row beside the one with decode set to false, because there decoding is switched off, while here it is on and simply has nothing to replace.

Take the text &amp;&lt; inside an element a, that is, an escaped ampersand followed by an escaped less-than sign. Under the present lines the case could run only with the full table, and both references would be decoded. With first(1) the expected value is a bare ampersand followed by the untouched less-than reference, and with the empty table both references stay as they are. A parser that ignored info.entities would decode the less-than sign in both rows and fail. For direct encoding, the five characters of the table passed with first(1) must come back with the ampersand replaced and the other four unchanged.

The writer gets a test of its own next to the translation functions, since it reads its table from SKXmlDisplayOptions and encodes in two places, the element text and the attribute value. One element with a special character of each sort in both places pins this down. With first(1) the ampersands are written as references while the less-than sign in the text and the greater-than sign in the attribute stay bare, and with the empty table the ampersands stay bare too. The text written with these shortened tables need not be well-formed XML, so I compare the strings directly and do not parse them back. No library code has to change, because the header already promises this behaviour.

@@ -144,6 +144,7 @@
     bool decode;
     char16_t escape;
     const char* value;
+    std::span<const SKXmlEntity> entities = KXmlEntities();
   };
   const Case cases[] = {
       {u"<a>x&amp;y&lt;z&#65;&bogus;</a>", false, true, 0, "x&y<z&#65;&bogus;"},
@@ -151,12 +152,16 @@
       {u"<a>  x y \r\n</a>", false, true, 0, "  x y \r\n"},
       {u"<a>  x y \r\n</a>", true, true, 0, "x y"},
       {u"<a>x\\<y\\\\</a>", false, true, u'\\', "x<y\\"},
+      // A table with the ampersand alone, then an empty one: what the table lacks stays as it is.
+      {u"<a>&amp;&lt;</a>", false, true, 0, "&&lt;", KXmlEntities().first(1)},
+      {u"<a>&amp;&lt;</a>", false, true, 0, "&amp;&lt;", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.text));
     SKXmlParseInfo info;
     info.trim = c.trim;
     info.decodeEntities = c.decode;
+    info.entities = c.entities;
     info.escape = c.escape;
     CKXmlNode node;
     ASSERT_NE(node.Parse(c.text, info), nullptr);
@@ -346,4 +351,25 @@
   EXPECT_EQ(Narrow(KXmlDecodeEntities(u"&amp;lt;&#65;&apos", KXmlEntities())), "&lt;&#65;&apos");
 }
 
+// The library's table lists & " ' < > in this order, so first(1) is a table of the ampersand
+// alone. With an empty table the text passes through unchanged in both directions.
+TEST(KXmlEntities, ShortenedAndEmptyTables) {
+  const std::span<const SKXmlEntity> ampersand = KXmlEntities().first(1);
+  EXPECT_EQ(Narrow(KXmlEncodeEntities(u"&\"'<>", ampersand)), "&amp;\"'<>");
+  EXPECT_EQ(Narrow(KXmlDecodeEntities(u"&amp;&quot;&lt;", ampersand)), "&&quot;&lt;");
+  EXPECT_EQ(Narrow(KXmlEncodeEntities(u"&<", {})), "&<");
+  EXPECT_EQ(Narrow(KXmlDecodeEntities(u"&amp;&lt;", {})), "&amp;&lt;");
+}
+
+// The writer takes the table from its options, for the text and for attribute values alike.
+TEST(KXmlEntities, WriterUsesTheTableOfItsOptions) {
+  auto a = CKXmlNode::NewElement(u"a", u"x&y<z");
+  a->AddAttribute(std::make_unique<CKXmlAttribute>(u"b", u"1&2>0"));
+  SKXmlDisplayOptions options = OneLine();
+  options.entities = KXmlEntities().first(1);
+  EXPECT_EQ(Narrow(a->ToText(options)), "<a b=\"1&amp;2>0\" >x&amp;y<z</a>");
+  options.entities = {};
+  EXPECT_EQ(Narrow(a->ToText(options)), "<a b=\"1&2>0\" >x&y<z</a>");
+}
+
 }  // namespace
